When several version definitions or needs carry version index 0 or 1, which is allowed, the version kept for that index mixes them: its hash comes from the last record, but its name comes from whichever name lies furthest into the string table. A check of the hash against the name, or a lookup by version, then works on a pair that no record in the file gives. Each index must take its name, file, flags and hash from one and the same record, the last one. Rework the decoding so that this follows from its structure. Error messages and their order stay the same.

The constructor of symbol_versions builds two things from the same decoded records: records_, which lists every definition and need, and by_index_, which holds one version per index. For each record it writes kind, base and hash into by_index_ at once, but it cannot write the names yet, because it only has offsets in the string table. So it queues pointers to the string_view members, and look_up_names fills them in later.

That delay is the cause of the problem. look_up_names sorts its queue by string offset so that it searches each byte for a terminator only once. When two records share an index, the queue holds the same &v.name twice, and both entries are written in offset order, not in record order. The entry with the larger offset is written last and wins, whichever record it came from, while the hash was settled earlier by the last record in the loop.

Two records can share an index only below 2. The constructor rejects a repeated index when r.index > 1, and its comment explains that 0 and 1 mean no version to a lookup of a name alone. The other indexes therefore have at most one record each and come out right today. The case is narrow, but version_record and symbol_version exist partly so that a hash can be compared with its name, and symbol_version documents record_name and hash as belonging to the index's record.

Take a file whose base definition has vd_ndx 1 and the name "libx.so.1" at string offset 40, and a need with vna_other 1 and the name "V2" at string offset 12. Under the present lines the loop leaves index 1 with kind need, base false and the hash of the need. The queue then holds offsets 12 and 40 for the same view, so the name becomes "V2" first and "libx.so.1" afterwards. The result is the hash of one record beside the name of the other.

If the two strings are swapped, so that "libx.so.1" is at 12 and "V2" at 40, the present code happens to give the right pair. The answer depends on how the linker laid out the string table, which has nothing to do with the versions. With the new lines both layouts give "V2" with the need's hash, because names are first resolved in the records themselves and an index then copies one whole record.

The smallest remedy would be to keep everything and add a loop after look_up_names that copies the names from records_ to by_index_. That works, but by_index_ would still be filled in two passes that have to agree. I prefer to assign a version in a single statement from a finished version_record, so that there is no moment at which an index has a hash from one record and a name still pending from another.

Sorting stably, or breaking ties by record number, does not help. The two entries have different offsets, so they are not ties at all, and the order by offset is what keeps the search linear. Dropping the sort would lose that property, which the comment on look_up_names states as its purpose. The sort should stay, and each view should simply be queued once.

Once names are resolved in the records, the separate record struct has little reason to exist. It repeats kind, index, flags, hash, table and offset from version_record, and the constructor copies them field by field. The readers can produce version_record values directly, with the two string offsets kept beside them in decoded_versions. The offsets cannot be pointers at that stage, because the vector of records still grows while the tables are walked. look_up_names takes the addresses only when both tables have been read.

The readers also address their fields by bare numbers such as d + 12 and aux + 6, with the meaning given in a comment above each function. Since the initializers are rewritten anyway, and a slip there would pair the wrong fields again, I name the offsets after the ELF fields: vd_aux, vna_other and so on. The link positions in the chain_layout constants use the same names, and their values stay 16, 4, 12 and 12. The mask 0x7fff appears once in each reader, so it moves into one index accessor of table_records.

The order of the checks matters, because a file with several faults must still get the same message. Today a repeated index is reported before any name is looked up. If by_index_ were filled only after the lookup and the repetition were checked there, a file with both a repeated index and a name outside the string table would change its error. So require_distinct_indexes runs on the decoded records first, in record order, with the same text and the same region, and look_up_names follows.

Within look_up_names the reported name does not change either. The present queue holds each offset twice, once for the index and once for the record, and the new queue holds it once. The set of offsets is the same, so the smallest bad offset is still met first. With two definitions and one need, the queue shrinks from eight entries to four: a name for each definition, and a name and a file for the need.

An ordinary file shows that nothing else moves. With a base definition at index 1, a definition "V1" at index 2 and a need "V3" at index 3, index_limit returns 4, just as last + 1 does now, and each index receives the values it receives today. With no records at all the limit is 0, by_index_ stays empty, and look_up_names returns before it touches the string table, as it does now. The check of the versym entries after this part sees the same kinds at the same indexes.

Moving decoded.records into records_ is safe, since the string_views point into the file's bytes and not into the vector, and the pointers to the views are gone by then. The file name of an overwritten need also follows the last record now, because the assignment replaces the whole version. Callers still construct symbol_versions from a file, its tables and a symbol count, so their code needs no change. The only result they can see change is the name for an index 0 or 1 that several records share.

A test should give index 1 both a base definition and a need, with the definition's name later in the string table, and check that record_name and hash both come from the need. A second case with the two names in the opposite order guards against a result that is right only by chance. I would also pin a file that has a repeated index 2 together with a name outside the string table, and expect the message that version index 2 is given twice. records() should keep listing both records that share index 1, each with its own name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace elfhash::cli {
 
@@ -11,15 +13,33 @@
 
 constexpr std::uint16_t ver_flg_base = 1;
 
-// A version as its record gives it, before its names are looked up.
-struct record {
-    std::uint16_t index;
-    version_kind kind;
-    std::uint16_t flags;
-    std::uint32_t hash;
-    std::uint32_t name, file; // offsets in the string table
-    const region *table;      // the table it is in
-    std::uint64_t offset;     // of the record, in the file
+// Where the fields of each kind of record lie, in bytes from its start: the
+// same in both classes.
+// Elfxx_Verdef; vd_version is at 0, and vd_cnt, at 6, is not read.
+constexpr std::size_t vd_flags = 2, vd_ndx = 4, vd_hash = 8, vd_aux = 12, vd_next = 16;
+// Elfxx_Verdaux.
+constexpr std::size_t vda_name = 0, vda_next = 4;
+// Elfxx_Verneed; vn_version is at 0.
+constexpr std::size_t vn_cnt = 2, vn_file = 4, vn_aux = 8, vn_next = 12;
+// Elfxx_Vernaux; vna_other is the version's index.
+constexpr std::size_t vna_hash = 0, vna_flags = 4, vna_other = 6, vna_name = 8, vna_next = 12;
+
+// Where the names of a record are: offsets in the string table.
+struct name_offsets {
+    std::uint32_t name, file; // file: of a need
+};
+
+// The records of both tables, in their order.  The names in `records` are
+// empty until look_up_names sets them.
+struct decoded_versions {
+    std::vector<version_record> records;
+    std::vector<name_offsets> names; // names[k]: those of records[k]
+
+    void add(const version_record &r, const name_offsets &n)
+    {
+        records.push_back(r);
+        names.push_back(n);
+    }
 };
 
 // The layout of the records of one kind of chain: a record of `size`
@@ -29,10 +49,10 @@
     std::size_t size, link_at;
     const char *what, *chain;
 };
-constexpr chain_layout verdef_chain{20, 16, "the version definition", "version definitions"};
-constexpr chain_layout verdaux_record{8, 4, "the name of a version definition", nullptr};
-constexpr chain_layout verneed_chain{16, 12, "the version need", "version needs"};
-constexpr chain_layout vernaux_chain{16, 12, "the version of a need", nullptr};
+constexpr chain_layout verdef_chain{20, vd_next, "the version definition", "version definitions"};
+constexpr chain_layout verdaux_record{8, vda_next, "the name of a version definition", nullptr};
+constexpr chain_layout verneed_chain{16, vn_next, "the version need", "version needs"};
+constexpr chain_layout vernaux_chain{16, vna_next, "the version of a need", nullptr};
 
 // The records of one table, each checked to lie inside it.
 class table_records {
@@ -62,6 +82,11 @@
     std::uint16_t half(const unsigned char *p) const
     {
         return static_cast<std::uint16_t>(file_.read(p, 2));
+    }
+    // A version index: the low 15 bits of the field that gives it.
+    std::uint16_t index(const unsigned char *p) const
+    {
+        return static_cast<std::uint16_t>(half(p) & 0x7fff);
     }
     std::uint32_t word(const unsigned char *p) const
     {
@@ -118,51 +143,54 @@
     std::uint64_t used_ = 0; // bytes of the records read
 };
 
-// Elfxx_Verdef: vd_version, vd_flags, vd_ndx, vd_cnt (2 bytes each),
-// vd_hash, vd_aux, vd_next (4); its first Elfxx_Verdaux gives the name.
-void read_definitions(const elf_file &file, const version_tables &t, std::vector<record> &out)
+// The definitions of verdef; the first Elfxx_Verdaux of each gives its name.
+void read_definitions(const elf_file &file, const version_tables &t, decoded_versions &out)
 {
     table_records defs(file, t.verdef);
     defs.walk(0, verdef_chain, verdef_chain.chain, t.verdef_count,
               [&](const unsigned char *d, std::uint64_t at) {
                   defs.require_version_1(d, at, verdef_chain);
                   const unsigned char *aux =
-                      defs.at(defs.follow(at, defs.word(d + 12)), verdaux_record);
-                  out.push_back({static_cast<std::uint16_t>(defs.half(d + 4) & 0x7fff),
-                                 version_kind::definition, defs.half(d + 2), defs.word(d + 8),
-                                 defs.word(aux), 0, &defs.where(), defs.in_file(at)});
+                      defs.at(defs.follow(at, defs.word(d + vd_aux)), verdaux_record);
+                  out.add({version_kind::definition, defs.index(d + vd_ndx),
+                           defs.half(d + vd_flags), defs.word(d + vd_hash), {}, {},
+                           defs.where(), defs.in_file(at)},
+                          {defs.word(aux + vda_name), 0});
               });
 }
 
-// Elfxx_Verneed: vn_version, vn_cnt (2 bytes each), vn_file, vn_aux,
-// vn_next (4), then vn_cnt Elfxx_Vernaux: vna_hash (4), vna_flags,
-// vna_other (2 each: vna_other is the version's index), vna_name,
-// vna_next (4).
-void read_needs(const elf_file &file, const version_tables &t, std::vector<record> &out)
+// The needs of verneed: a version for each of the vn_cnt Elfxx_Vernaux of an
+// Elfxx_Verneed, with the file that the Verneed names.
+void read_needs(const elf_file &file, const version_tables &t, decoded_versions &out)
 {
     table_records needs(file, t.verneed);
     needs.walk(0, verneed_chain, verneed_chain.chain, t.verneed_count,
                [&](const unsigned char *n, std::uint64_t at) {
                    needs.require_version_1(n, at, verneed_chain);
-                   const std::uint32_t file_name = needs.word(n + 4);
-                   needs.walk(needs.follow(at, needs.word(n + 8)), vernaux_chain,
-                              "versions of the need at offset " + str(at), needs.half(n + 2),
+                   const std::uint32_t file_name = needs.word(n + vn_file);
+                   needs.walk(needs.follow(at, needs.word(n + vn_aux)), vernaux_chain,
+                              "versions of the need at offset " + str(at), needs.half(n + vn_cnt),
                               [&](const unsigned char *aux, std::uint64_t offset) {
-                                  out.push_back(
-                                      {static_cast<std::uint16_t>(needs.half(aux + 6) & 0x7fff),
-                                       version_kind::need, needs.half(aux + 4), needs.word(aux),
-                                       needs.word(aux + 8), file_name, &needs.where(),
-                                       needs.in_file(offset)});
+                                  out.add({version_kind::need, needs.index(aux + vna_other),
+                                           needs.half(aux + vna_flags), needs.word(aux + vna_hash),
+                                           {}, {}, needs.where(), needs.in_file(offset)},
+                                          {needs.word(aux + vna_name), file_name});
                               });
                });
 }
 
-// Points each view at its zero-terminated name in the string table.  The
-// offsets are taken in order, so that each byte is searched once however
-// many names end at the same zero.
-void look_up_names(const elf_file &file, const extent &strings,
-                   std::vector<std::pair<std::uint32_t, std::string_view *>> names)
-{
+// Points the names of each record at their zero-terminated strings in the
+// string table.  The offsets are taken in order, so that each byte is
+// searched once however many names end at the same zero.
+void look_up_names(const elf_file &file, const extent &strings, decoded_versions &versions)
+{
+    std::vector<std::pair<std::uint32_t, std::string_view *>> names;
+    for (std::size_t k = 0; k < versions.records.size(); ++k) {
+        version_record &r = versions.records[k];
+        names.emplace_back(versions.names[k].name, &r.name);
+        if (r.kind == version_kind::need)
+            names.emplace_back(versions.names[k].file, &r.file);
+    }
     if (names.empty())
         return;
     const char *s = reinterpret_cast<const char *>(strings.size ? file.contents(strings) : nullptr);
@@ -187,42 +215,51 @@
     }
 }
 
+// The size of a table by version index that has a place for each record.
+std::size_t index_limit(const std::vector<version_record> &records)
+{
+    std::size_t limit = 0;
+    for (const version_record &r : records)
+        limit = std::max(limit, r.index + std::size_t{1});
+    return limit;
+}
+
+// Checks that no two records give one version; every index is below `limit`.
+// Below 2 an index means no version to a lookup of a name alone, whatever a
+// record says, so it may be given again: the base definition has index 1.
+void require_distinct_indexes(const std::vector<version_record> &records, std::size_t limit)
+{
+    std::vector<bool> given(limit);
+    for (const version_record &r : records) {
+        if (r.index > 1 && given[r.index])
+            throw elf_error(r.table, ": version index " + str(r.index) + " is given twice");
+        given[r.index] = true;
+    }
+}
+
 } // namespace
 
 symbol_versions::symbol_versions(const elf_file &file, const version_tables &t, std::size_t symbols)
     : file_(file)
 {
-    std::vector<record> records;
+    decoded_versions decoded;
     if (t.verdef.size != 0)
-        read_definitions(file, t, records);
+        read_definitions(file, t, decoded);
     if (t.verneed.size != 0)
-        read_needs(file, t, records);
-
-    std::uint16_t last = 0;
-    for (const record &r : records)
-        last = std::max(last, r.index);
-    by_index_.resize(records.empty() ? 0 : last + std::size_t{1});
-    records_.resize(records.size());
-    std::vector<std::pair<std::uint32_t, std::string_view *>> names;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const record &r = records[k];
-        version &v = by_index_[r.index];
-        // Below 2 an index means no version to a lookup of a name alone,
-        // whatever a record says: the base definition has index 1.
-        if (v.kind != version_kind::no_versions && r.index > 1)
-            throw elf_error(*r.table, ": version index " + str(r.index) + " is given twice");
-        v.kind = r.kind;
-        v.base = r.kind == version_kind::definition && (r.flags & ver_flg_base) != 0;
-        v.hash = r.hash;
-        records_[k] = {r.kind, r.index, r.flags, r.hash, {}, {}, *r.table, r.offset};
-        names.emplace_back(r.name, &v.name);
-        names.emplace_back(r.name, &records_[k].name);
-        if (r.kind == version_kind::need) {
-            names.emplace_back(r.file, &v.file);
-            names.emplace_back(r.file, &records_[k].file);
-        }
-    }
-    look_up_names(file, t.strings, std::move(names));
+        read_needs(file, t, decoded);
+
+    const std::size_t limit = index_limit(decoded.records);
+    require_distinct_indexes(decoded.records, limit);
+    look_up_names(file, t.strings, decoded);
+    records_ = std::move(decoded.records);
+
+    // An index takes its whole version from one record, so that its name and
+    // its hash belong together: from the last, where 0 or 1 has several.
+    by_index_.resize(limit);
+    for (const version_record &r : records_) {
+        const bool base = r.kind == version_kind::definition && (r.flags & ver_flg_base) != 0;
+        by_index_[r.index] = {r.kind, base, r.name, r.file, r.hash};
+    }
 
     if (t.versym.size == 0)
         return;
